Several classifier tests check only one side of a port or time boundary, so a wrong `lt`, `neq`, `mon-fri` or overnight range could still pass. The tests should pin these boundaries from both sides, so that an off-by-one or never-matching rule fails.

The weakness is in what the present cases can tell apart. `tcp_frame()` goes to destination port 80, and the only `lt` case is `lt 81`, expected to match. That case passes whether `lt` is strict or inclusive. The only `neq` case is `neq 80`, expected to fail, so a `neq` that never matches anything would pass too. For lists on both sides, the failing case misses on the source, and no failing case has a source hit with a destination miss.

The time cases have the same shape. `mon-fri 08:00-17:30` is tried only on Saturday and expected not to match, so a day range that never holds goes unnoticed. `fri 22:00-06:00` is tried at 23:00 and 05:00, well inside the two halves, and at 06:00 on Saturday. Its opening minute, its last minute and the following Saturday night are untested. `sun 00:00-24:00` is checked at minute 1439, but nothing checks that a range ending at 24:00 stops before the next day.

I put the counterpart cases next to the ones they complete, because both existing parameter structs already express them and each pair then reads together. With destination port 80, `lt 80` must be false while `lt 81` stays true; an inclusive `lt` gives true for both and now fails. `neq 81` and `gt 79` must match, and source list `1,40001` with destination list `22,81` must not. These expectations follow from strict comparisons and from each side needing its own hit, so the classifier itself needs no change.

For the overnight range, Friday minute 1319 must not match and minute 1320 must; Saturday minute 359 must match, and Saturday 23:00 must not, because the days name when a range begins. `fri 00:00-24:00` must not match Saturday minute 0, and `mon-fri` must match Friday at 09:00. The comment above the time cases has to explain these new expectations as well.

@@ -128,9 +128,13 @@
                       classify_case{"permit tcp any any port 22,79-81", tcp_frame(), true},
                       classify_case{"permit tcp any any eq http", tcp_frame(), true},
                       classify_case{"permit tcp any any neq 80", tcp_frame(), false},
+                      classify_case{"permit tcp any any neq 81", tcp_frame(), true},
+                      classify_case{"permit tcp any any lt 80", tcp_frame(), false},
                       classify_case{"permit tcp any any lt 81", tcp_frame(), true},
+                      classify_case{"permit tcp any any gt 79", tcp_frame(), true},
                       classify_case{"permit tcp any any gt 80", tcp_frame(), false},
                       classify_case{"permit tcp any port 1,40001 any port 80,81", tcp_frame(), true},
+                      classify_case{"permit tcp any port 1,40001 any port 22,81", tcp_frame(), false},
                       classify_case{"permit tcp any port 1,2 any port 80,81", tcp_frame(), false}));
 
 // As the cases show, established matches when ACK (0x10) or RST (0x04) is set, and a bare SYN or
@@ -211,19 +215,26 @@
 // The start minute is included and the end minute is not: 08:00 and 17:29 match, 07:59 and 17:30
 // do not. A range without days holds on any day. A range whose end comes before its start runs
 // past midnight, so fri 22:00-06:00 covers Friday night and Saturday up to 06:00, but not early
-// Friday. The Saturday range likewise wraps to Sunday minute 0. 24:00 closes the day, which
-// includes minute 1439.
+// Friday or Saturday night. The Saturday range likewise wraps to Sunday minute 0. 24:00 closes the
+// day, which includes minute 1439 but not the first minute of the next day. mon-fri includes its
+// last day.
 INSTANTIATE_TEST_SUITE_P(Times, ServiceClassifyTime,
                          ::testing::Values(time_case{"08:00-17:30", friday, 8 * 60 - 1, false},
                                            time_case{"08:00-17:30", friday, 8 * 60, true},
                                            time_case{"08:00-17:30", friday, 17 * 60 + 29, true},
                                            time_case{"08:00-17:30", friday, 17 * 60 + 30, false},
+                                           time_case{"mon-fri 08:00-17:30", friday, 9 * 60, true},
                                            time_case{"mon-fri 08:00-17:30", saturday, 9 * 60, false},
+                                           time_case{"fri 22:00-06:00", friday, 22 * 60 - 1, false},
+                                           time_case{"fri 22:00-06:00", friday, 22 * 60, true},
                                            time_case{"fri 22:00-06:00", friday, 23 * 60, true},
                                            time_case{"fri 22:00-06:00", friday, 5 * 60, false},
                                            time_case{"fri 22:00-06:00", saturday, 5 * 60, true},
+                                           time_case{"fri 22:00-06:00", saturday, 6 * 60 - 1, true},
                                            time_case{"fri 22:00-06:00", saturday, 6 * 60, false},
+                                           time_case{"fri 22:00-06:00", saturday, 23 * 60, false},
                                            time_case{"sat 22:00-06:00", sunday, 0, true},
+                                           time_case{"fri 00:00-24:00", saturday, 0, false},
                                            time_case{"sun 00:00-24:00", sunday, 1439, true}));
 
 }  // namespace
